The facts that define a limb are scattered. The tithi and the karana each state their number of divisions and their width as two independent literals, the yoga's 27 is written again although the chart state already defines it, and the mean motions are combined inside a separate switch. Changing or checking one limb means reading several places that nothing holds together. Describe each limb's division of its angle in one place, and have the count, the mean rate and the tithi and karana positions follow from it. Results must stay exactly as they are.

The code describes a limb in fragments. For the tithi, `kTithiSpanDegrees` is 12.0 and `kTithisPerTurn` is 30, and for the karana the same pair is 6.0 and 60. `LimbCount` picks the count in one switch, `LimbMeanRatePerDay` combines mean motions and divides by a span in a second switch, and `TithiPositionOf` and `KaranaPositionOf` divide by the span directly. To see what defines a karana, I have to collect these pieces and check by hand that they agree.

The underlying problem is redundancy. A width and a count of equal divisions in a turn are the same fact, because their product has to be 360 degrees. The yoga already respects this, since `kYogaSpanDegrees` is `kDegreesPerTurn / kYogasPerTurn`, but the tithi and the karana state both numbers as literals. If someone altered only one of them, `LimbCount` would describe a different division from the one the positions use, and the compiler would accept it.

That matters because callers combine these functions. The birth details clamp an index to `LimbCount(limb) - 1` and start a crossing search from `LimbMeanRatePerDay(limb)`, so the count, the rate and the position have to describe the same division.

I therefore want one small record per limb, `LimbDivision`, with just two independent fields: the number of divisions in a turn and the mean motion of the angle in degrees per day. The width becomes `SpanDegrees()`, the position of an angle becomes `PositionOf()`, and the rate becomes `MeanRatePerDay()`, all derived from those two fields. The yoga takes its count from `kYogaCount` in the chart state, so the local duplicate of 27 goes away, and the nakshatra keeps using `kNakshatraCount`.

I considered keeping the width as a third field and checking it against the count at compile time. That would catch a mismatch, but it would preserve the redundant number. Deriving the width is simpler, provided that it yields exactly the same doubles as today. For the tithi, 360 / 30 is exactly 12, and for the karana, 360 / 60 is exactly 6. The yoga performs the same division, 360 / 27, that it performs now.

The nakshatra needs a closer look, because its rate currently divides by `kNakshatraSpanDegrees`, which the chart state defines as 800 arc-minutes over 60. Both 800 / 60 and 360 / 27 are the fraction 40/3, and a correctly rounded division gives the same double for the same exact quotient. I do not want that to rest on an argument in someone's head, so a `static_assert` compares the derived width with `kNakshatraSpanDegrees`. It also stops the build if the chart state's width and count ever drift apart.

The lookup from a `Limb` to its record could be an array indexed by the enumerator. I prefer a switch in `DivisionOf`, because an array would tie the table to the order of the enumeration and would read out of bounds for a value that is not an enumerator. The switch has no default, so a compiler with the usual switch warning can point out a limb that lacks a record. Both public functions currently return 1 after their switches, and that must survive. A record of one division and 360 degrees per day gives a count of 1 and a rate of 360 / 360, which is also 1, so one fallback serves both functions.

Two inputs show that the arithmetic is unchanged. With a Moon longitude of 330 degrees and a Sun longitude of 0, the elongation is 330. Today the tithi position is 330 / 12.0 = 27.5 and the karana position is 330 / 6.0 = 55. With the records, the divisors are 360 / 30 and 360 / 60, so the results are again 27.5 and 55. For the mean rate of the tithi, the present expression divides roughly 13.176 - 0.986 degrees per day by 12 and gets about 1.016. The new one stores the same difference in `kElongationMeanDegreesPerDay` and divides it by the same 12.

The edge of the turn deserves a thought too, because a position must stay below its count. `ElongationDegrees` promises a value below 360, and I leave it alone. Since the divisors are the same doubles as before, an elongation just under a full turn gives the same quotient as it does now. The fallback record never takes part here, because the two position functions name their own records directly.

The explanations in the rate switch are still worth having: why a karana runs twice as fast as a tithi, and why the yoga adds the two motions instead of subtracting them. They belong next to the records that now carry those motions, so I move them there. The comment at the top of the file should also say where the count, the rate and the tithi and karana width come from, so that the next reader starts at the record.

Tests should pin the counts 30, 60, 27 and 27, and a karana rate of twice the tithi rate. They should also check the 27.5 and 55 positions from the example, and an elongation close below 360 that stays under both counts. The signatures and the returned values stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives each limb's position as a count of its divisions, the whole part being the index, from the
  * panchang's apparent Moon and Sun or, for the nakshatra, from a separate sidereal Moon; LimbCount
- * and LimbMeanRatePerDay give a search its division count and first step.
+ * and LimbMeanRatePerDay give a search its division count and first step. Both, and the width that
+ * turns an elongation into a tithi or karana position, come from the limb's LimbDivision.
  */
 #include "core/panchang/limbs.h"
 #include "core/state/chart_state.h"
@@ -23,17 +24,46 @@
 
 namespace {
 
-constexpr double kTithiSpanDegrees = 12.0;
-constexpr double kKaranaSpanDegrees = 6.0;
-constexpr int kTithisPerTurn = 30;
-constexpr int kKaranasPerTurn = 60;
-constexpr int kYogasPerTurn = 27;
+// How a limb divides its angle: a turn holds count equal divisions, and the angle grows at a mean
+// motion. The width of a division and the mean rate follow from these two.
+struct LimbDivision {
+    int count;                 // divisions in one turn
+    double meanDegreesPerDay;  // mean motion of the angle
+
+    constexpr double SpanDegrees() const { return kDegreesPerTurn / count; }
+    constexpr double PositionOf(double angleDegrees) const { return angleDegrees / SpanDegrees(); }
+    constexpr double MeanRatePerDay() const { return meanDegreesPerDay / SpanDegrees(); }
+};
 
 // Mean motions, degrees per day (Moon: sidereal month of 27.321662 days; Sun:
 // 365.256363 days; their difference makes the synodic month of 29.530589).
 constexpr double kMoonMeanDegreesPerDay = kDegreesPerTurn / 27.321662;
 constexpr double kSunMeanDegreesPerDay = kDegreesPerTurn / 365.256363;
-constexpr double kYogaSpanDegrees = kDegreesPerTurn / kYogasPerTurn;
+// The tithi and the karana both divide the Moon's elongation from the Sun.
+constexpr double kElongationMeanDegreesPerDay = kMoonMeanDegreesPerDay - kSunMeanDegreesPerDay;
+
+// About (13.176 - 0.986) / 12 = 1.016 tithis per day; a karana, half a tithi, runs twice as fast.
+constexpr LimbDivision kTithiDivision{30, kElongationMeanDegreesPerDay};
+constexpr LimbDivision kKaranaDivision{60, kElongationMeanDegreesPerDay};
+// Yoga adds the motions because it divides the sum of the longitudes: about 14.16 / 13.33 = 1.062
+// per day.
+constexpr LimbDivision kYogaDivision{kYogaCount, kMoonMeanDegreesPerDay + kSunMeanDegreesPerDay};
+constexpr LimbDivision kNakshatraDivision{kNakshatraCount, kMoonMeanDegreesPerDay};
+// For a value that names no limb: one division, passed once a day.
+constexpr LimbDivision kWholeTurnDivision{1, kDegreesPerTurn};
+
+static_assert(kNakshatraDivision.SpanDegrees() == kNakshatraSpanDegrees,
+              "the nakshatra's count and its span in the chart state must agree");
+
+constexpr LimbDivision DivisionOf(Limb limb) {
+    switch (limb) {
+        case Limb::Tithi: return kTithiDivision;
+        case Limb::Karana: return kKaranaDivision;
+        case Limb::Yoga: return kYogaDivision;
+        case Limb::Nakshatra: return kNakshatraDivision;
+    }
+    return kWholeTurnDivision;
+}
 
 // The Moon's elongation from the Sun in 0 <= e < 360 degrees.
 double ElongationDegrees(double moonUnreducedDegrees, double sunUnreducedDegrees) {
@@ -48,35 +78,19 @@
 }  // namespace
 
 int LimbCount(Limb limb) {
-    switch (limb) {
-        case Limb::Tithi: return kTithisPerTurn;
-        case Limb::Karana: return kKaranasPerTurn;
-        case Limb::Yoga: return kYogasPerTurn;
-        case Limb::Nakshatra: return kNakshatraCount;
-    }
-    return 1;
+    return DivisionOf(limb).count;
 }
 
 double LimbMeanRatePerDay(Limb limb) {
-    switch (limb) {
-        // About (13.176 - 0.986) / 12 = 1.016 tithis per day; a karana, half a tithi, runs twice
-        // as fast.
-        case Limb::Tithi: return (kMoonMeanDegreesPerDay - kSunMeanDegreesPerDay) / kTithiSpanDegrees;
-        case Limb::Karana: return (kMoonMeanDegreesPerDay - kSunMeanDegreesPerDay) / kKaranaSpanDegrees;
-        // Yoga adds the motions because it divides the sum of the longitudes: about 14.16 / 13.33
-        // = 1.062 per day.
-        case Limb::Yoga: return (kMoonMeanDegreesPerDay + kSunMeanDegreesPerDay) / kYogaSpanDegrees;
-        case Limb::Nakshatra: return kMoonMeanDegreesPerDay / kNakshatraSpanDegrees;
-    }
-    return 1;
+    return DivisionOf(limb).MeanRatePerDay();
 }
 
 double TithiPositionOf(double moonUnreducedDegrees, double sunUnreducedDegrees) {
-    return ElongationDegrees(moonUnreducedDegrees, sunUnreducedDegrees) / kTithiSpanDegrees;
+    return kTithiDivision.PositionOf(ElongationDegrees(moonUnreducedDegrees, sunUnreducedDegrees));
 }
 
 double KaranaPositionOf(double moonUnreducedDegrees, double sunUnreducedDegrees) {
-    return ElongationDegrees(moonUnreducedDegrees, sunUnreducedDegrees) / kKaranaSpanDegrees;
+    return kKaranaDivision.PositionOf(ElongationDegrees(moonUnreducedDegrees, sunUnreducedDegrees));
 }
 
 double LimbPositionAt(Limb limb, double universalJd) {
